The MIDI reply-deadline tests leave out the receives that should fail without the transmission-error alert. Cover these on an empty queue, with the default deadline and with a longer wait chosen by the caller, so that a stray alert or a wrong deadline is caught.

The comment at the top of this file promises two things about the 5 s MIDI deadline: an empty queue fails at it, and a reply within it is returned as soon as it arrives. It says nothing of receives that must fail silently. Connection has two ReceiveQuietly overloads for that purpose. One uses the ordinary deadline and returns a ReceiveFailure, the other takes a wait from the caller and returns an int. If either began to raise the alert on a MIDI port, or if the second ignored its wait, these tests would still pass.

I put both overloads in one new test, because they share the same promise, no alert, and differ only in the deadline and the form of the result. I keep it apart from the existing deadline test, whose alert count is already 1 at its end, so that here the expected count is simply 0 throughout. The calls run on a ManualClock with ExpectFailsAtDeadline, which checks the exact span and that the call still waits a millisecond before its end. The 13 s of stepped time therefore cost almost no real time.

For the overload without a wait, an empty queue should give ReceiveFailure::kNoAnswer at 5000 ms. For the other I pass 8000 ms, and it should return -1 at 8000 ms. A wait longer than the default matters, since card transfers use this overload for erases that take seconds. A receive that fell back to the default would show a deadline 5000 ms away and fail the span check. The alert count is checked after each call, so a failure points to the overload at fault.

The instrument is sent no request in this test, so nothing should reach the queue and no fault has to be set. The fixture still needs a working MIDI system, as it does for the other tests. The opening comment has to mention the quiet receives too, since it summarises what the deadline tests establish.

@@ -1,6 +1,7 @@
 // The MIDI reply deadline of 5 s, counted on the link's clock (stepped here; JACK and
 // the instrument's lateness stay real): an empty queue fails at it, a reply that comes
-// within it is returned as soon as it arrives.
+// within it is returned as soon as it arrives. A quiet receive fails without the alert,
+// at the same deadline or at the end of the wait its caller gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,27 @@
   EXPECT_EQ(alerts, 1);
 }
 
+TEST_F(MidiServerFixture, AQuietReceiveFailsAtItsDeadlineWithoutTheAlert) {
+  ManualClock clock;
+  Connection link(clock);
+  ASSERT_EQ(link.ChangeConnectionType(name), 0);
+  std::atomic<int> alerts{0};
+  link.SetTransmissionErrorHandler([&] { ++alerts; });
+  std::uint8_t buf[kProgramDumpSize];
+
+  auto quiet = std::async(std::launch::async, [&] { return link.ReceiveQuietly(buf, sizeof buf); });
+  ExpectFailsAtDeadline(clock, quiet, 5000ms);
+  EXPECT_EQ(quiet.get(), ReceiveFailure::kNoAnswer);
+  EXPECT_EQ(alerts, 0);
+
+  // The caller's own wait, longer than the reply deadline, as a card erase needs.
+  auto patient = std::async(std::launch::async,
+                            [&] { return link.ReceiveQuietly(buf, sizeof buf, 8000ms); });
+  ExpectFailsAtDeadline(clock, patient, 8000ms);
+  EXPECT_EQ(patient.get(), -1);
+  EXPECT_EQ(alerts, 0);
+}
+
 TEST_F(MidiServerFixture, ASendEndsOnlyOnceItHasHadItsTimeOnTheCable) {
   // The port is paced like a MIDI cable (31,250 bit/s) and a drained send has left
   // every dump: the instrument holds them all when the drain returns.
